The tests for converting numbers to text barely check caller-supplied format settings for Currency values. `CurrToStr`, `CurrToStrF` and `FormatCurr` are checked with default separators, and the one Currency check made while the global settings are replaced uses a whole number, so it shows no separator. A Currency routine that ignored its settings would go unnoticed.

Please cover the settings overloads of these three routines with a decimal comma, a dot for thousands and a different currency symbol. Also cover more `FloatToStrF` formats and `FormatFloat` patterns with such settings, and the calls that rely on the global settings. Existing checks must stay.

The conversion functions come in pairs: one overload takes a `TFormatSettings`, and the other depends on the global `FormatSettings`. The header declares this pair for `CurrToStr`, `CurrToStrF` and `FormatCurr` as well as for the double versions. The tests should therefore show, for each routine, that the passed settings reach the output and that the short form reads the global ones.

For Currency that evidence is thin. The loop in the `CurrToStr` test calls `CurrToStr(Currency::FromRaw(c.Raw))`, the `CurrToStrF` checks pass a value, a format and digits, and the `FormatCurr` loop passes a format and a value. None of these calls carries settings, and they expect a decimal point. If the settings overload of one of these routines used a hard-coded point or read the global, these checks would still pass.

The global case has a quieter weakness. While `FormatSettings` is replaced, the test computes `curr = CurrToStr(Currency(2))` and later expects "2". A whole amount in the general format has no decimal separator, so "2" is the right text under any separators. The check is valid, but it says nothing about whether `CurrToStr` looks at the global.

The clearest example is two and a half units. With the present lines, `Currency(2)` gives "2" both before and after the swap. With `Currency::FromRaw(25000)` under the swapped global the expected text is "2,5", and a routine that ignored the global would give "2.5". I keep the check for "2" and put the sharper one next to it, because the whole amount still pins down that no separator trails it.

The other calls without settings belong in the same block. `FloatToStrF` with `ffNumber` and `ffCurrency`, `CurrToStrF` with `ffCurrency`, and `FormatCurr` all read the global in their short form. For -1234.5 as currency I expect "-1.234,50 EUR" from both the double and the Currency routine. That one text covers both separators, the symbol and the negative layout.

The ordering inside that block matters. The results are stored first, the saved settings are put back, and only then are the texts compared. I follow this order for the new values, so a mismatch is reported after the global is back in place. I considered a small guard object that restores the global in its destructor, but the existing save and restore already does the job and a second mechanism would only add weight.

Two tests build nearly the same settings by hand. The currency test sets the symbol, both layouts and both separators, and the separator test sets just the separators. Four more tests need the same values, so repeating the assignments would invite small differences between them. A helper, `CommaSettings`, returns the system profile with those five fields changed, and both existing tests use it. The separator test thereby gains the symbol and layouts, which affect neither general nor number output.

`CurrencyDecimals` deliberately stays out of the helper. The currency test sets it to 4 to prove that `Digits` decides, so the assignment and its comment belong in that test. Had I moved it into the shared settings, the purpose of the odd value would be hidden from someone reading the other tests.

For `FormatFloat`, I prefer an overload of `ExpectPatterns` that takes settings over a default argument on the existing function. Its message repeats format and value in the same way. The patterns themselves must not change: '.' still marks the decimal point and ',' still turns on grouping, whatever the settings say. So "#,##0.000" applied to -1234567.5 should give "-1.234.567,500". A scientific pattern and the fallback for 1.5e20 take their separator from the settings too, giving "1,23E+04" and "1,5E20".

`FloatToStrF` gets a table using the existing `TFloatFCase`, because the formats differ in which separators they use. `ffFixed` shows only the decimal separator, so 1234.567 with two decimals is "1234,57", while `ffNumber` also groups and turns 1234567.891 into "1.234.567,89". The exponent and general forms use the decimal separator in the mantissa. An implementation that localised only the grouped formats would fail on these rows.

For `CurrToStrF` I start from raw integers, as the neighbouring checks do. Raw 12345671250 is exactly 1234567.125, so two decimals meet a true tie and the result is "1.234.567,13 EUR". Under the present lines no Currency value is formatted with that symbol, so the example has no counterpart there. Raw -49 is -0.0049, rounds to zero and must use the positive layout without a minus, which gives "0,00 EUR".

Large values deserve a row as well, because an overload with settings might take a different route from the short one. The largest raw value with `ffNumber` and four decimals should read "922.337.203.685.477,5807", and the smallest through `CurrToStr` should read "-922337203685477,5808". Both need nineteen digits, more than a double holds reliably, so a detour through double would show. The `CurrToStr` rows also pin down that the general text has neither grouping nor a symbol.

`FormatCurr` needs the same distinction between pattern and output. Raw 10050 is exactly 1.005, so "0.00" has to give "1,01" with the comma settings, which checks exact rounding and the separator at once. A parenthesised negative section, the zero section and a scientific pattern show that section choice does not depend on the settings. The "000-0000" row contains neither separator and must come out as "555-1234" unchanged.

All the expected texts follow from the header's rules and from point-separated results that the tests already state, with the separators exchanged. Nothing in the conversion code has to change, and no existing expectation is dropped. What remains unproven by reading alone is that each short form really forwards the global settings, which is precisely what the new checks are for. The header's pairing of the overloads makes that the probable behaviour.

@@ -48,6 +48,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(Show(FormatFloat(c.Format, c.Value)), Show(c.Expected))
         << "format " << Show(c.Format) << " value " << c.Value;
+}
+
+// The same check with settings passed in, which must be used instead of the global ones.
+void ExpectPatterns(const TFormatSettings& fs, std::initializer_list<TPatternCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(FormatFloat(c.Format, c.Value, fs)), Show(c.Expected))
+        << "format " << Show(c.Format) << " value " << c.Value;
+}
+
+// Both separators, the symbol and both currency layouts differ from the system profile, so a
+// routine that ignores its settings cannot produce the expected text by accident.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs = TFormatSettings::SystemProfile();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  fs.CurrencyString = u"EUR";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  return fs;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -150,14 +169,26 @@
   }
 }
 
+TEST(FloatToStrF, OtherFormatsUseGivenSeparators) {
+  const TFormatSettings fs = CommaSettings();
+  // ffFixed shows only the decimal separator, ffNumber both. The scientific forms have the decimal
+  // separator in the mantissa.
+  const TFloatFCase cases[] = {
+      {1234.567, ffFixed, 15, 2, u"1234,57"},
+      {1234567.891, ffNumber, 15, 2, u"1.234.567,89"},
+      {-999.5, ffNumber, 15, 0, u"-1.000"},
+      {12345.6789, ffExponent, 6, 2, u"1,23457E+04"},
+      {1.5e-7, ffGeneral, 15, 2, u"1,5E-07"},
+      {0.125, ffGeneral, 2, 0, u"0,13"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, fs)), Show(c.Expected))
+        << c.Value << " format " << int(c.Format) << " " << c.Precision << "," << c.Digits;
+}
+
 TEST(FloatToStrF, CurrencyUsesDigitsAndSeparators) {
-  TFormatSettings fs = TFormatSettings::SystemProfile();
-  fs.CurrencyString = u"EUR";
-  fs.CurrencyFormat = 3;
-  fs.NegCurrFormat = 8;
+  TFormatSettings fs = CommaSettings();
   fs.CurrencyDecimals = 4;  // ignored: Digits decides
-  fs.DecimalSeparator = u',';
-  fs.ThousandSeparator = u'.';
   // 1234567.125 is exact in binary, so its third decimal is a true tie and rounds up to ,13.
   EXPECT_EQ(Show(FloatToStrF(1234567.125, ffCurrency, 15, 2, fs)), "1.234.567,13 EUR");
   EXPECT_EQ(Show(FloatToStrF(-1234.5, ffCurrency, 15, 0, fs)), "-1.235 EUR");
@@ -339,9 +370,15 @@
 }
 
 TEST(FormatFloat, UsesGivenOrGlobalSeparators) {
-  TFormatSettings fs = TFormatSettings::SystemProfile();
-  fs.DecimalSeparator = u',';
-  fs.ThousandSeparator = u'.';
+  const TFormatSettings fs = CommaSettings();
+  // In a pattern '.' is always the decimal point and ',' always means grouping. The settings
+  // change only what is written for them, also in the general text used from 1e18 on.
+  ExpectPatterns(fs, {
+      {u"#,##0.000", -1234567.5, u"-1.234.567,500"},
+      {u"0.00;(0.00)", -1.5, u"(1,50)"},
+      {u"0.00E+00", 12345, u"1,23E+04"},
+      {u"0.00", 1.5e20, u"1,5E20"},
+  });
   EXPECT_EQ(Show(FormatFloat(u"#,##0.00", 1234.5, fs)), "1.234,50");
   EXPECT_EQ(Show(FloatToStr(1.5, fs)), "1,5");
   EXPECT_EQ(Show(FloatToStrF(1234.5, ffNumber, 15, 1, fs)), "1.234,5");
@@ -352,10 +389,21 @@
   // These calls take no settings and must pick up the global at the time of the call. Their
   // results are stored so that nothing is checked while it is changed.
   const String general = FloatToStr(2.5), pattern = FormatFloat(u"0.0", 2.5), curr = CurrToStr(Currency(2));
+  // A whole amount shows no separator, so an amount with decimals is needed as well.
+  const String currDecimals = CurrToStr(Currency::FromRaw(25000));
+  const String number = FloatToStrF(1234.5, ffNumber, 15, 1);
+  const String money = FloatToStrF(-1234.5, ffCurrency, 15, 2);
+  const String currMoney = CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2);
+  const String currPattern = FormatCurr(u"#,##0.00", Currency::FromRaw(12345000));
   FormatSettings = saved;
   EXPECT_EQ(Show(general), "2,5");
   EXPECT_EQ(Show(pattern), "2,5");
   EXPECT_EQ(Show(curr), "2");
+  EXPECT_EQ(Show(currDecimals), "2,5");
+  EXPECT_EQ(Show(number), "1.234,5");
+  EXPECT_EQ(Show(money), "-1.234,50 EUR");
+  EXPECT_EQ(Show(currMoney), "-1.234,50 EUR");
+  EXPECT_EQ(Show(currPattern), "1.234,50");
 }
 
 TEST(CurrToStr, ExactGeneralText) {
@@ -374,6 +422,16 @@
   for (const auto& c : cases) EXPECT_EQ(Show(CurrToStr(Currency::FromRaw(c.Raw))), Show(c.Expected)) << c.Raw;
 }
 
+TEST(CurrToStr, UsesGivenDecimalSeparator) {
+  const TFormatSettings fs = CommaSettings();
+  // The general text takes only the decimal separator: no grouping and no currency symbol.
+  EXPECT_EQ(Show(CurrToStr(Currency::FromRaw(15000), fs)), "1,5");
+  EXPECT_EQ(Show(CurrToStr(Currency::FromRaw(-1), fs)), "-0,0001");
+  EXPECT_EQ(Show(CurrToStr(Currency(1234567), fs)), "1234567");
+  EXPECT_EQ(Show(CurrToStr(Currency::FromRaw(std::numeric_limits<std::int64_t>::min()), fs)),
+            "-922337203685477,5808");
+}
+
 TEST(CurrToStrF, Formats) {
   EXPECT_EQ(Show(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2)), "$1,234.50");
   EXPECT_EQ(Show(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2)), "-$1,234.50");
@@ -385,6 +443,30 @@
   EXPECT_EQ(Show(CurrToStrF(Currency(1), ffExponent, 2)), "1.000000000000000000E+00");
   EXPECT_EQ(Show(CurrToStrF(Currency::FromRaw(std::numeric_limits<std::int64_t>::max()), ffFixed, 4)),
             "922337203685477.5807");
+}
+
+TEST(CurrToStrF, UsesGivenSettings) {
+  const TFormatSettings fs = CommaSettings();
+  // Raw 12345671250 is exactly 1234567.125, a tie at two decimals. Raw -49 rounds to zero there
+  // and so takes the positive layout.
+  const struct {
+    std::int64_t Raw;
+    TFloatFormat Format;
+    int Digits;
+    const char16_t* Expected;
+  } cases[] = {
+      {12345671250, ffCurrency, 2, u"1.234.567,13 EUR"},
+      {-12345000, ffCurrency, 0, u"-1.235 EUR"},
+      {-49, ffCurrency, 2, u"0,00 EUR"},
+      {12345000, ffNumber, 1, u"1.234,5"},
+      {std::numeric_limits<std::int64_t>::max(), ffNumber, 4, u"922.337.203.685.477,5807"},
+      {15, ffFixed, 3, u"0,002"},
+      {15000, ffGeneral, 0, u"1,5"},
+      {10000, ffExponent, 2, u"1,000000000000000000E+00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(CurrToStrF(Currency::FromRaw(c.Raw), c.Format, c.Digits, fs)), Show(c.Expected))
+        << "raw " << c.Raw << " format " << int(c.Format) << " " << c.Digits;
 }
 
 TEST(FormatCurr, SameRulesOnTheExactValue) {
@@ -411,3 +493,23 @@
     EXPECT_EQ(Show(FormatCurr(c.Format, Currency::FromRaw(c.Raw))), Show(c.Expected))
         << Show(c.Format) << " raw " << c.Raw;
 }
+
+TEST(FormatCurr, UsesGivenSeparators) {
+  const TFormatSettings fs = CommaSettings();
+  // Rounding and the choice of section do not depend on the settings, only the separators do.
+  const struct {
+    const char16_t* Format;
+    std::int64_t Raw;
+    const char16_t* Expected;
+  } cases[] = {
+      {u"0.00", 10050, u"1,01"},
+      {u"0.00;(0.00)", -15000, u"(1,50)"},
+      {u"0.00;(0.00);nil", -49, u"nil"},
+      {u"#,##0.0000", std::numeric_limits<std::int64_t>::min(), u"-922.337.203.685.477,5808"},
+      {u"0.0000E+00", 12345, u"1,2345E+00"},
+      {u"000-0000", 55512340000, u"555-1234"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(FormatCurr(c.Format, Currency::FromRaw(c.Raw), fs)), Show(c.Expected))
+        << "format " << Show(c.Format) << " raw " << c.Raw;
+}
